When two neighbouring menu buttons finish fading in the same frame, removing the first makes the second miss its fade step, so it stays on the list for an extra frame. If the clicked button finishes in that frame, the menu can hand over to the next scene while a faded button is still on the list. In every frame after the click, each remaining button should take exactly one fade step, whichever others are removed. The logo slide must keep its present rate. The list may therefore empty sooner than it does now.

RunButtonPass uses one index for two different things. It reads the list length into atStart and then runs i from 0 to atStart - 1, so i counts the turns of the pass. It also passes i to list.Get and list.Remove as the position of a button. These agree only while nothing is removed. After list.Remove(i), the following button moves into position i, but the next turn looks at i + 1, so the button that moved never gets its Update in that pass. The comment above the loop describes exactly this for A and B and accepts that B takes its step in the next frame.

That delay matters because a dying button also writes the next-scene id. Title calls CreateNextScene straight after the pass, in the same update, so the scene can change in the very pass in which the clicked button dies. A button that was skipped in that pass is then still on the list. MenuButtonList is a single shared instance, so the leftover probably ends up among the buttons of the stage select. Whether the StageSelect constructor clears the list first still has to be checked, but the pass should not depend on that.

Take three buttons A, B and C, with C clicked and all three on their last step. At present i = 0 removes A, and the list becomes B, C. With i = 1 the pass reaches C, which dies, writes its id and is removed. With i = 2 the lookup returns null. The pass ends with B still on the list although the next-scene id is already set. With the turn count and the position kept apart, the first turn removes A at position 0, the second removes B at position 0, and the third removes C at position 0. The list is empty when the id is acted on.

The fix is to let turn count the turns up to atStart and let place name the position in the list. A removal leaves place where it is, because the next button now stands there. Only a turn that keeps its button moves place forward. Each turn removes a button or passes one, so atStart turns cover every button that was on the list at the start, once each. A pass that removes nothing visits positions 0, 1, 2 and so on, as it does now.

I considered walking the list backwards, which also survives removals. It would change which buttons begin to fade in the frame of the click, since decided is set inside the loop and affects the turns that follow. It would also reverse the order in which dying buttons write their ids. Collecting dead buttons and removing them after the loop would keep the order, but it needs a second pass for no gain. Keeping the forward order with a separate position changes the least.

whileDecided needs care, because Title moves its logo with it and the number of calls sets the speed. Today it runs once per turn while the menu is decided, including turns that remove a button or find none. I keep it before the continue that follows a removal, so a decided pass over three buttons still calls it three times. In the A, B, C example that is three calls before and three after. StageSelect passes nullptr, and the check for an empty function stays.

The hover test needs a decision too. At present, after a removal, the button that moved into position i is hover-tested in the same turn. If I kept that, the same button would be tested again in its own turn, and a press over it would play the click sound twice. So a turn that removes its button ends there, and the button that moved up is first stepped and then hover-tested in the following turn. One small consequence is that a press cannot land on a button that dies in that same pass, because it is already gone by then.

The order within the click frame stays as it is: buttons after the clicked one begin to fade at once, while the clicked one and those before it begin in the next frame. With no steps lost, the later buttons finish one frame ahead and the earlier ones finish in the same pass as the clicked one, just before it. That is why nothing is left over at the hand-over. StageSelect waits until the list was empty at the start of a pass, so it may move on a frame or more sooner, which is intended.

A test should put three buttons on their last step with the third one decided, run a single pass, and check that the list is empty, that the next-scene id is set and that whileDecided ran three times. A second case should remove a button whose neighbour is still partway through its fade and check that the neighbour's alpha drops by exactly one step in that pass. It is also worth checking that a pass over an undecided menu still highlights only the hovered button and removes nothing.

@@ -19,7 +19,8 @@
 // Holds the steps that the menu scenes call from their own updates and draws. The mouse must be
 // refreshed before the button pass, since the hover test and the cursor both use the stored
 // position. The pass fades and removes buttons, a dying button writes the next-scene id, and the
-// scene then has that id turned into a new scene or a new fade.
+// scene then has that id turned into a new scene or a new fade. That may happen in the same update,
+// so no button may miss a fade step: it would still be on the shared list when the scene changes.
 TitleChild::TitleChild() : cursorTexture_(ResourceManager::GetInstance().GetTexture("data/UI/Alignment.png")) {}
 
 TitleChild::~TitleChild() = default;
@@ -38,30 +39,48 @@
 
 void TitleChild::RefreshMouse() { mouse_ = Utility::GetInstance().GetMousePosition(); }
 
+namespace {
+
+// One fade step of the button at `place`, which is removed from the list when that step was its last.
+// Returns whether it was removed; the button after it, if any, then stands at `place`.
+bool StepButton(MenuButtonList& list, std::size_t place) {
+    MenuButtonBase* button = list.Get(place);
+    if (!button) return false;
+    button->Update();
+    const auto* titleButton = dynamic_cast<const TitleMenuButton*>(button);
+    if (!titleButton || titleButton->IsAlive()) return false;
+    list.Remove(place);
+    return true;
+}
+
+}  // namespace
+
 bool TitleChild::RunButtonPass(std::int32_t& decided, const std::function<void()>& whileDecided) {
     MenuButtonList& list = MenuButtonList::GetInstance();
     const int left = Input::GetKey(plat::key::kLeftButton);
-    // The count is fixed here while removals shorten the list. If A and B are both at their last
-    // step, i = 0 removes A and B moves to place 0; B then takes its step in the next frame.
+    // One turn for each button on the list now; `place` is where the button of the turn stands. If A
+    // and B are both at their last step, the first turn removes A, B moves to place 0, and the second
+    // turn finds it there and removes it too.
     const std::size_t atStart = list.Count();
-    for (std::size_t i = 0; i < atStart; ++i) {
+    std::size_t place = 0;
+    for (std::size_t turn = 0; turn < atStart; ++turn) {
         if (decided) {
-            if (MenuButtonBase* button = list.Get(i)) {
-                button->Update();
-                if (auto* titleButton = dynamic_cast<TitleMenuButton*>(button); titleButton && !titleButton->IsAlive())
-                    list.Remove(i);
-            }
+            const bool removed = StepButton(list, place);
+            // Once per turn, removal or not: the callers' own movement keeps its speed.
             if (whileDecided) whileDecided();
+            // The button that moved into this place is stepped and hover-tested in the next turn.
+            if (removed) continue;
         }
-        // Fetched again because the removal above may have put another button in this place.
-        MenuButtonBase* button = list.Get(i);
+        MenuButtonBase* button = list.Get(place);
+        ++place;
         if (!button || !IsOver(button->GetRect(), mouse_)) continue;
         button->Highlight();
         if (left == Input::kPressed) {
             button->SetDecided();
             if (Sound* click = list.GetClickSound()) click->Play(0, plat::Vec3{});
             // Takes effect within this same loop: buttons after the clicked one start to fade now,
-            // the clicked one and those before it in the next frame.
+            // the clicked one and those before it in the next frame. So the later ones are gone a
+            // frame ahead of the clicked one, and the earlier ones go just before it in its last pass.
             decided = 1;
         }
     }
